When the caddy's list of disks is set again and a disk it already holds comes with a different shell colour, the disk keeps the colour it arrived with. The host then shows a shell that no longer matches its data. A known disk should take on its new colour, on the shell and on the darker mark alike. While the disk is in view the colour should glide over instead of jumping, and the scene should not report itself settled before it gets there. Snapping, and disks out of view, should change at once.

The colour of a disk is decided once. In `setDisks`, `tint(*clone, disk.shell)` runs on a fresh clone just before the clone is wrapped in an `Item`. When the same id comes back with another `shell`, the code goes on with `Item& item = *slot;` and straight to the label. It sets `labelDue` from the new pixels but does not look at the shell. So a new label on a known disk is noticed, while a new colour is lost.

Take a disk that arrives with shell 200, 100, 50, which is about 0.784, 0.392, 0.196 as a `Color`. Its mark gets 55 % of that, so the mark's red is about 0.431. If the list is set again with the same id and shell 50, 100, 200, the present lines leave both parts exactly as they were. Stepping does not help, because nothing in the lines of `step` around the `enabled` assignment deals with colour.

The smallest remedy would be to call `tint` for every known disk in `setDisks`. That would be correct but abrupt: a disk standing in front of the user would flip from orange to blue in one frame, in a scene that otherwise eases its changes. It would also build new materials for each disk on each call, even when no colour differs. I prefer to treat the colour as one more animated value, with the shell in `disks` as its goal.

The worn colour does not need a new field. After `tint`, the material on the "Shell" and "Mark" parts holds the current colour, and that can be read back. `easeTint` therefore starts from what the part wears, goes the fraction `k` towards the goal, and puts on a new material with the result. It has to make a new one because materials are shared as pointers to const. A part that already has its goal colour is skipped, so an ordinary frame creates no materials.

The goal must be computed in the same way everywhere, or a disk could ease towards one shade while `tint` gives another. I move the list of parts out of `tint` into `shellParts`, which returns name, colour and roughness for both. `tint` keeps its behaviour: it still replaces the material of each part it finds, whatever that part wore before, with roughness 0.55 for the shell and 0.7 for the mark. The portrait code calls `tint` on its own clone and gets what it gets today.

An exponential approach never quite arrives, so it needs an end. Once every component of the next colour is within 0.002 of the goal, `easeTint` takes the goal itself. That is about half of one 8-bit step, which is 1/255 or roughly 0.0039. Because the colour then equals the goal exactly, both the skip in `easeTint` and the test in `settled` can use plain equality, and no second tolerance has to agree with the first.

For the pace I use `kItem`, which is probably the fraction `step` already applies to the transforms, so that colour and movement run together. Suppose `kItem` is 0.4 in some step. In the example the shell's red then goes from 0.784 to about 0.549 and its blue from 0.196 to about 0.431, while the mark's red goes from 0.431 to about 0.302. With `kItem` at 1 the goal is reached in a single step. That is what reduced motion should give, though I still have to check that it sets the fraction to 1.

A very small change shows the end condition. If only red moves from 200 to 201, the shell is about 0.0039 away. One step at 0.4 leaves roughly 0.0024, which is still outside the tolerance, and the next leaves about 0.0014, so the goal is taken over. The mark starts only about 0.0022 away and is done after the first step.

Disks out of view need separate handling. Nobody sees them fade, and looking up their parts in every frame would be wasted work in a long caddy. So `setDisks` passes a fraction of 1 when `snap` is set or when the item's group is disabled. One case remains: a disk that is still visible when its colour changes and then leaves the view. `step` deals with it before it assigns `enabled`, by finishing the colour at once if the goal is hidden but the group was still shown. After that a hidden disk always has its right colour and can be passed over.

`settled` has to know about the fade as well. The view probably stops drawing when it returns true, so an answer based on poses, scale and shutter alone could freeze a disk halfway between two colours. I add the colour check last and only for enabled goals, since a hidden disk has nothing left to do. The function is measured by a benchmark, so it matters that the extra lookups are confined to the disks in view. They are two name searches in a small clone for each of those.

Both searches start at the clone and not at the group. The group is probably named after the disk id, so an id such as "Shell" would make `findFirst` return the group itself, which should have no mesh, and the colour would silently stay. `cloneOf` takes the group's first child, which is where the clone should sit. Parts that a model lacks are skipped, as in `tint`. The comment at the top of the file also needs adjusting, because it speaks of easing transforms alone.

A test should set a list, step until settled, set it again with another shell for a visible disk and expect `settled` to be false. One step should leave a colour strictly between the two, and enough steps should bring the shell exactly to `Color::rgb8` of the new value, the mark to 55 % of it, and `settled` back to true. Further cases are worth pinning: with `snap` the colour is there before any step, the same holds for a disk that an earlier step has hidden, and setting an unchanged list leaves the material pointers as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Item per disk id and moves it towards where it belongs: in the row, in hand, or parked
  * aside. setDisks, setLid and the other setters change only the wanted state, apart from snapping
- * and new arrivals; step works out each disk's target from it and eases the transforms there, and
+ * and new arrivals and from recolouring disks out of view; step works out each disk's target from
+ * it and eases the transforms and the shell colours of the disks in view there, and
  * settled compares against the same targets. Disks live under a space in millimetres, while the
  * camera hangs under the root in metres. Host callbacks run after the state they report has
  * changed.
@@ -9,6 +10,7 @@
 #include "app/Caddy/CaddyScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -77,6 +79,64 @@
 bool near(Quat a, Quat b) {
     // |a·b| = cos(half the angle between the rotations).
     return std::fabs(a.dot(b)) >= std::cos(closeRadians / 2);
+}
+
+// How close each component of a fading colour must come before the goal itself is taken over:
+// about half a step of the 8-bit colours that disks are given.
+constexpr float closeColor = 0.002f;
+
+bool near(Color a, Color b, float within) {
+    return std::fabs(a.r - b.r) <= within && std::fabs(a.g - b.g) <= within &&
+           std::fabs(a.b - b.b) <= within;
+}
+
+Color blend(Color a, Color b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
+
+// A part of the disk model whose colour follows from the shell's.
+struct ShellPart {
+    const char* name;
+    Color color;
+    float roughness;
+};
+
+// The mark gets the shell's colour at 55 %, so it stays visible on it.
+std::array<ShellPart, 2> shellParts(CaddyDisk::Shell shell) {
+    const Color base = Color::rgb8(shell.red, shell.green, shell.blue);
+    return {{{"Shell", base, 0.55f},
+             {"Mark", {base.r * 0.55f, base.g * 0.55f, base.b * 0.55f}, 0.7f}}};
+}
+
+// The parts are looked up below the group, whose own name is a disk id and could be any text.
+Entity& cloneOf(const CaddyScene::Item& item) {
+    return *item.group->children().front();
+}
+
+// Takes the parts of a clone that tint has coloured the fraction k of the way from what they wear
+// to the shell's colours. Materials are shared and never change, so a new colour needs a new one;
+// a part that has reached its goal keeps the one it wears.
+void easeTint(Entity& clone, CaddyDisk::Shell shell, float k) {
+    for (const ShellPart& part : shellParts(shell)) {
+        const auto found = clone.findFirst(part.name);
+        if (!found || !found->model) continue;
+        auto& materials = found->model->materials;
+        const Color worn = materials.front()->color;
+        if (worn == part.color) continue;
+        const Color next = blend(worn, part.color, k);
+        materials = {Material::physical(near(next, part.color, closeColor) ? part.color : next,
+                                        part.roughness, 0)};
+    }
+}
+
+// Exact, because easeTint ends on the goal itself.
+bool wearsTint(Entity& clone, CaddyDisk::Shell shell) {
+    for (const ShellPart& part : shellParts(shell)) {
+        const auto found = clone.findFirst(part.name);
+        if (found && found->model && found->model->materials.front()->color != part.color)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +257,7 @@
             // Lifts the model by the height of its centre, so the group's origin lies at the
             // bottom edge and the disk tilts about that edge.
             clone->transform.translation = {0, centreHeight, 0};
+            // Only the first colour; easeTint brings later ones.
             tint(*clone, disk.shell);
             slot = std::make_unique<Item>(clone, disk.id);
             space->addChild(slot->group);
@@ -209,6 +270,9 @@
             }
         }
         Item& item = *slot;
+        // A known disk may come with another shell colour. In view it is left for step to fade;
+        // with snap, or while nobody sees the disk, the colour changes at once.
+        if (snap || !item.group->enabled) easeTint(cloneOf(item), disk.shell, 1);
         // A label's texture takes a moment to make, and a caddy of hundreds of disks shows
         // a dozen or so: a hidden disk's label waits until the disk comes into view.
         // Labels are compared as buffers: reading a hidden disk's pixels would make them.
@@ -355,6 +419,10 @@
         Item& item = *found->second;
         const Target goal = target(i, f);
         auto& tr = item.group->transform;
+        // Comes before the flag changes: a disk leaving the view finishes its fade here, so a
+        // hidden disk always has its right colour and its parts need no look.
+        if (goal.enabled || item.group->enabled)
+            easeTint(cloneOf(item), disks[std::size_t(i)].shell, goal.enabled ? kItem : 1);
         item.group->enabled = goal.enabled;
         keepLabel(i, item, goal.enabled, f.asideAt);
         // Rotation and scale go before translation, because positionFor reads both from the
@@ -409,6 +477,8 @@
         // A shutter held open by the pointer is at its goal; one let go has to reach 0.
         const float shutter = holding ? held->shutter : 0;
         if (std::fabs(item.shutterOpen - shutter) > closeMillimetres) return false;
+        // Hidden disks do not fade, so only those in view are asked.
+        if (goal.enabled && !wearsTint(cloneOf(item), disks[std::size_t(i)].shell)) return false;
     }
     return true;
 }
@@ -421,17 +491,10 @@
         Color::rgb8(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)))};
 }
 
-// The mark gets the shell's colour at 55 %, so it stays visible on it. Parts that the model lacks
-// are skipped.
+// Replaces the materials at once, whatever the parts wore before. Parts that the model lacks are
+// skipped.
 void CaddyScene::tint(Entity& entity, CaddyDisk::Shell shell) {
-    const Color base = Color::rgb8(shell.red, shell.green, shell.blue);
-    const struct {
-        const char* name;
-        Color color;
-        float roughness;
-    } parts[] = {{"Shell", base, 0.55f},
-                 {"Mark", {base.r * 0.55f, base.g * 0.55f, base.b * 0.55f}, 0.7f}};
-    for (const auto& part : parts) {
+    for (const ShellPart& part : shellParts(shell)) {
         const auto found = entity.findFirst(part.name);
         if (found && found->model)
             found->model->materials = {Material::physical(part.color, part.roughness, 0)};
